A trojan link may carry query items with nothing after the equals sign. Today `type=` gives an empty network and `sni=` an empty server name, even when `peer` or the host could supply one. An empty ALPN value becomes a list holding one empty name, and a space after a comma stays in the name. Such links should use the usual fallbacks and clean ALPN names, so that they can connect.

The trojan parser reads its query through the `item` lambda, which returns `std::nullopt` only for a missing item. An item that is present but empty comes back as an engaged optional with an empty string, so `value_or` keeps the empty string. For `security` this is already recognised: a check after the stream is filled turns an empty value into `tls`. The network and the server name have the same kind of fallback but no such check. `alpnList` has a related weakness, because it splits whatever text it gets, and splitting an empty string on a comma yields one empty element, not an empty list.

Take a trojan query of `type=&sni=&peer=front&alpn=`. At present the network is an empty string, the server name is an empty string although `peer` names one, and the ALPN list is `[""]`. With the change the network is `tcp`, the server name is `front` and the ALPN list is empty, for which, as the comment on `alpnList` says, the TLS writer leaves the key out. The ALPN case is probably the most harmful one, since TLS does not allow an empty protocol name and the core can be expected to fail the handshake over it. A second example is `h2, http/1.1`: today the second name keeps its leading space and so matches no real protocol, while afterwards the list is `h2` and `http/1.1`.

The obvious shortcut is to make `item` itself treat empty as missing. I decide against it, because its comment states that `fp=` deliberately gives an empty text, and `allowInsecure` is documented as decided by the first name present. Changing `item` would alter both. A second small lambda on top of `item`, used only for `sni`, `peer`, `type` and `security`, keeps those other readings as they are. It also gives `security` its `tls` default directly, so the later correction of `proxy.stream.security` has no purpose any more and can go, with the same result for a missing, an empty and a filled value.

For ALPN I put the cleaning in `alpnList` and not at the trojan call, because the rule belongs to the list format and not to one link scheme. The other parsers that call it get the same treatment, so a spaced list in their links is cleaned as well. I trim each part before testing it, so that a part made of spaces only is dropped too, and a trailing comma no longer adds an empty name. The order of the names stays as written, which matters because ALPN expresses preference by order. A plain `h2,http/1.1` gives exactly what it gives now.

Tests should build a trojan outbound from a link with empty `type`, `sni` and `alpn` items, once with a filled `peer` and once without, where the server name must be the host. They should also cover a spaced ALPN list, a list with a trailing comma, and `security=` still meaning TLS. A case with `fp=` is worth pinning as well, to show that its value is still passed on as an empty text.

@@ -43,11 +43,21 @@
     return list;
 }
 
-// "h2,http/1.1" becomes ["h2", "http/1.1"]. An absent value gives an empty list, for which the TLS
-// writer leaves the key out.
+// "h2, http/1.1" becomes ["h2", "http/1.1"]: spaces around a name are not part of it, and an empty
+// name, which TLS does not allow, is dropped. A value that is absent or holds no name gives an
+// empty list, for which the TLS writer leaves the key out.
 QStringList alpnList(const std::optional<QString> &alpn)
 {
-    return alpn ? alpn->split(QLatin1Char(',')) : QStringList{};
+    QStringList names;
+    if (!alpn)
+        return names;
+    const QStringList parts = alpn->split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString schemeOf(const QString &uri)
@@ -306,16 +316,24 @@
             return std::nullopt;
         return query.queryItemValue(name, QUrl::FullyDecoded);
     };
+    // For the items whose fallback must also replace an empty text: "sni=" names no server, so it
+    // counts as missing here.
+    const auto filledItem = [&item](const char *key) -> std::optional<QString> {
+        const auto value = item(key);
+        if (!value || value->isEmpty())
+            return std::nullopt;
+        return value;
+    };
     // Panels write trojan links with an IP address and the certificate's name in "sni".
-    const QString serverName = item("sni").value_or(item("peer").value_or(url.host()));
+    const QString serverName = filledItem("sni").value_or(filledItem("peer").value_or(url.host()));
     // The first name present decides: "allowInsecure=0&insecure=1" gives false. With neither the
     // text is empty, which is also false, and the setting is then written out as false.
     const QString insecure = item("allowInsecure").value_or(item("insecure").value_or(QString()));
     XrayProxy proxy{.protocol = QStringLiteral("trojan"), .address = url.host(), .port = port, .password = *password};
     proxy.stream = XrayStream{
-        .network = item("type").value_or(QStringLiteral("tcp")),
-        // Trojan is TLS unless the link says otherwise.
-        .security = item("security").value_or(QStringLiteral("tls")),
+        .network = filledItem("type").value_or(QStringLiteral("tcp")),
+        // Trojan is TLS unless the link says otherwise, and an empty "security=" does not.
+        .security = filledItem("security").value_or(QStringLiteral("tls")),
         .serverName = serverName,
         .fingerprint = item("fp"),
         .alpn = alpnList(item("alpn")),
@@ -327,10 +345,6 @@
         .host = item("host"),
         .serviceName = item("serviceName"),
     };
-    // "security=" is present but empty, so value_or above let it through; it means TLS just as a
-    // missing item does.
-    if (proxy.stream.security.isEmpty())
-        proxy.stream.security = QStringLiteral("tls");
     return xrayOutbound(proxy);
 }
 
